The tests of the extensive-form basis consistency program pin printed solutions whose values are only 0 and 1. They would not notice if a node behind two removed actions were charged for one of them only, or if a pair of members that are both cut off got the wrong gap between its values. Please cover a node that lies behind two removed actions. Also cover a two-member information set with both members cut off, with both members chosen and with either one chosen alone. The root must keep an action in play in the pair cases, and existing cases must stay as they are.

The program behind `IsConsistent` has a variable x for each action the basis leaves out and a variable y for each member node its actions cannot reach. Each y equals the sum of the x on the path from the root, chosen members of a set must have equal y, and an unchosen member must exceed a chosen one by at least 1. The sum of the x is minimised with every x at least 1. The interesting results are therefore values of 2, where a sum has two terms or where a gap of 1 pushes an action above its minimum.

The `Imperfect` fixture makes the second kind of case awkward. Its root set is made by `NewInfoset(p1, 2)`, and both children go into one set of player 2. To cut off both members I have to remove both root actions, which leaves the root set with no support action. `EFSupport` seems to tolerate that, but it is an odd basis to pin results on, because a failure could come from the empty set rather than from the pair constraint.

So I give `Imperfect` a parameter for the number of root actions, defaulting to 2. The first two children still join player 2's set, and any further child stays terminal because no move is added there. A separate fixture would repeat nearly every line of `Imperfect` for one different number. With the default, a plain `Imperfect()` call builds the same game as now, so the tests that use it keep their expectations. The argument has to be at least 2, since the fixture reads children 1 and 2, and the comment says that the first two children are the members.

Take `Imperfect(3)` with root actions 1 and 2 removed. Then y(m1) = x(1) and y(m2) = x(2). With both members chosen the pair asks for equality, which 1 and 1 meet at the lowest cost, so the printed acts for player 1 are `1 1 0` and the nodes for player 2 are `1 1`. With m1 chosen alone the pair asks y(m2) - y(m1) >= 1, so x(2) rises to 2 and the lines read `1 2 0` and `1 2`. With m2 chosen alone the values swap to `2 1 0` and `2 1`.

I want both single choices, because together they pin the direction of the inequality. If its sign were reversed, each case would still be feasible, but the 2 would be printed at the wrong member. The existing check on `d` in the neighbouring test only shows that a pair without variables is refused. The both-chosen case is weaker, since 1 and 1 would also be the optimum without the equality. It still shows that choosing both members adds no gap and leaves the program feasible.

The path sum needs a deeper tree, and `Imperfect` stops after player 2's move. A small `Chain` fixture has player 1, player 2 and player 1 again move in turn, each following action 1. Every set there has one member, so no pair constraint interferes. I build it in the file and do not lean on `efgtest::PerfectInfo`, because the expected text depends on exactly which node follows which action.

In `Chain` I remove action 1 at the root and at player 2's node. Both x are 1 at the optimum, player 2's node gets 1, and the last node gets 1 + 1 = 2. The node line is therefore `{ { 0 }{ 2 } }{ { 1 } }`, where the 2 belongs to player 1's second set. If only the nearest removed action counted, that entry would print 1, which is the mistake this test should catch.

One point to watch is that the solution is solved in double precision and printed truncated, so a result slightly below 2 would print as 1. The coefficients here are all 1 or -1 and the programs are tiny, so the arithmetic is probably exact, but running the new tests has to confirm it. Each optimum is unique, because minimising the sum of the x fixes every x and the equations then fix every y. The exact text is therefore a fair expectation and does not depend on the solver's pivot order.

@@ -28,15 +28,27 @@
   return answer;
 }
 
-// Player 1 at the root; both children in one set of player 2.
-std::unique_ptr<FullEfg> Imperfect() {
+// Player 1 at the root with rootActions (at least 2) actions; the first two
+// children in one set of player 2, any others terminal.
+std::unique_ptr<FullEfg> Imperfect(int rootActions = 2) {
+  auto e = std::make_unique<FullEfg>();
+  EFPlayer *p1 = e->NewPlayer(), *p2 = e->NewPlayer();
+  Node *r = e->RootNode();
+  e->AddMove(e->NewInfoset(p1, rootActions), r);
+  Infoset *s = e->NewInfoset(p2, 2);
+  e->AddMove(s, r->GetChild(1));
+  e->AddMove(s, r->GetChild(2));
+  return e;
+}
+
+// Players 1, 2 and 1 again move in turn, each where action 1 leads.
+std::unique_ptr<FullEfg> Chain() {
   auto e = std::make_unique<FullEfg>();
   EFPlayer *p1 = e->NewPlayer(), *p2 = e->NewPlayer();
   Node *r = e->RootNode();
   e->AddMove(e->NewInfoset(p1, 2), r);
-  Infoset *s = e->NewInfoset(p2, 2);
-  e->AddMove(s, r->GetChild(1));
-  e->AddMove(s, r->GetChild(2));
+  e->AddMove(e->NewInfoset(p2, 2), r->GetChild(1));
+  e->AddMove(e->NewInfoset(p1, 2), r->GetChild(1)->GetChild(1));
   return e;
 }
 
@@ -125,6 +137,17 @@
   EXPECT_EQ(second, first);
 }
 
+TEST_F(WithTestStatus, RemovedActionsAddUpAlongThePath) {
+  // The last node lies behind both removed actions: its y is 1 + 1.
+  auto e = Chain();
+  EFBasis b(*e);
+  b.RemoveAction(e->RootNode()->GetInfoset()->GetAction(1));
+  b.RemoveAction(e->RootNode()->GetChild(1)->GetInfoset()->GetAction(1));
+  gText printed;
+  EXPECT_TRUE(Consistent(b, printed));
+  EXPECT_EQ(printed, gText("\nacts: { { 1 0 }{ 0 0 } }{ { 1 0 } }\nnodes: { { 0 }{ 2 } }{ { 1 } }"));
+}
+
 TEST_F(WithTestStatus, OneChosenMemberOfAPair) {
   auto e = Imperfect();
   Node *m1 = e->RootNode()->GetChild(1), *m2 = e->RootNode()->GetChild(2);
@@ -151,6 +174,27 @@
   EXPECT_FALSE(Consistent(d, printed));
 }
 
+TEST_F(WithTestStatus, BothMembersOfAPairCutOff) {
+  // y(m1) = x(1) and y(m2) = x(2); the root's third action stays in play.
+  auto e = Imperfect(3);
+  Infoset *root = e->RootNode()->GetInfoset();
+  EFBasis b(*e);
+  b.RemoveAction(root->GetAction(1));
+  b.RemoveAction(root->GetAction(2));
+  // Both chosen: y(m1) = y(m2), met at the least values.
+  gText printed;
+  EXPECT_TRUE(Consistent(b, printed));
+  EXPECT_EQ(printed, gText("\nacts: { { 1 1 0 } }{ { 0 0 } }\nnodes: { { 0 } }{ { 1 1 } }"));
+  // One chosen alone: the other member's action rises to 2.
+  EFBasis c(b), d(b);
+  c.RemoveNode(e->RootNode()->GetChild(2));
+  EXPECT_TRUE(Consistent(c, printed));
+  EXPECT_EQ(printed, gText("\nacts: { { 1 2 0 } }{ { 0 0 } }\nnodes: { { 0 } }{ { 1 2 } }"));
+  d.RemoveNode(e->RootNode()->GetChild(1));
+  EXPECT_TRUE(Consistent(d, printed));
+  EXPECT_EQ(printed, gText("\nacts: { { 2 1 0 } }{ { 0 0 } }\nnodes: { { 0 } }{ { 2 1 } }"));
+}
+
 TEST_F(WithTestStatus, ChanceActionsAddNothing) {
   auto e = efgtest::ChanceSpan();
   Node *m2 = e->RootNode()->GetChild(2);
